The progress message shows the print destination in full, however long it is. A file deep in nested folders, or a long port and printer name, makes a message that is hard to read at a glance. Limit the destination in that message to 60 bytes, keeping its start and its end and marking the gap with "...". Destinations within the limit must read as they do today.

print_text::Progress builds the line the user sees while a job runs: copy and copies, page and pages, then the destination and a trailing space. The counters are a few digits each, but the destination goes in unchanged, so its length alone decides how long the message gets. A destination is either a file name behind "文件: " or a port and a printer name, and a full path can easily reach 80 bytes or more. The progress windows probably have a fixed width, so a long path would either wrap or be clipped at its end, which is where the file name stands. How each window behaves still has to be checked, but a shorter message suits both.

I shorten inside Progress and leave FileDestination and PrinterDestination alone. Those two build the destination itself, and the print devices and the bindings use them for that, so cutting there would change a value that is not only a progress message. Handling it in the windows would mean doing the same work twice, once for Qt and once for Win32. Cutting only the end with platform::LeadingBytes would be simpler, but it would drop the file name or the printer name, the most useful part. So I keep up to 20 bytes from the start, which covers the "文件: " label and the drive, then "...", and give the rest of the 60 bytes to the end.

Take "文件: " followed by C:\Users\Public\Documents\orders\monthly\spring\north-region\summary.pdf. The label is 6 bytes in GBK and the path 72, so the destination is 78 bytes, and today all of them appear. With the limit, the message shows "文件: C:\Users\Publi...nthly\spring\north-region\summary.pdf", which is 20 + 3 + 37 = 60 bytes. The destination "文件: a.pdf" is 11 bytes and comes back as it is, so its message does not change.

The delicate part is GBK, because a cut by byte count can land inside a double-byte character and garble what follows. LeadingBytes already guards the start. For the end, I step forward from the cut with platform::CharLength until the remainder fits, since a GBK string cannot be walked safely from the back. Take "文件: D:\" followed by 30 double-byte characters and ".xlsx", 74 bytes in all. The start stops at 19 bytes, because byte 20 is half a character. That leaves room for 38 bytes, and the walk settles on 37, so the result is 59 bytes. Taking the last 38 bytes directly would have begun with a trail byte. The loop always ends, because CharLength is at least 1 and never steps past the end of the text.

A test should pin a destination of exactly 60 bytes, which stays whole, and one of 61 bytes, which is shortened. It should also cover the two examples above, with the double-byte one checked for whole characters on both sides of the "...". The copy and page counters and the trailing space stay as they are in every case.

@@ -15,6 +15,29 @@
 namespace report {
 
 using platform::operator""_gbk;
+
+namespace {
+
+// The most bytes of a destination the progress text shows, and how many of them at most are taken
+// from its start. The end gets the larger share, as the file or printer name stands there.
+constexpr std::size_t kDestinationLimit = 60;
+constexpr std::size_t kDestinationHead = 20;
+// Stands for the part left out.
+constexpr std::string_view kLeftOut = "...";
+
+// `destination` as the progress text shows it: whole when it is within the limit, else its start
+// and its end with kLeftOut between them. No double-byte character is cut in half.
+Text ShortDestination(const Text& destination) {
+  if (destination.size() <= kDestinationLimit) return destination;
+  const std::string_view head = platform::LeadingBytes(destination, kDestinationHead);
+  const std::size_t tail_limit = kDestinationLimit - kLeftOut.size() - head.size();
+  // Walked forward from the cut, since GBK characters cannot be told apart from the back.
+  std::size_t tail = head.size();
+  while (destination.size() - tail > tail_limit) tail += platform::CharLength(destination, tail);
+  return Text(head) + Text(kLeftOut) + destination.substr(tail);
+}
+
+}  // namespace
 
 namespace print_text {
 const Text& DefaultJobName() { return "报表"_gbk; }
@@ -36,7 +59,8 @@
 
 Text Progress(int copy, int copies, int page, int pages, const Text& destination) {
   return "正在打印第 "_gbk + std::to_string(copy) + "/" + std::to_string(copies) + " 份 "_gbk +
-         std::to_string(page) + "/" + std::to_string(pages) + " 页到 "_gbk + destination + " ";
+         std::to_string(page) + "/" + std::to_string(pages) + " 页到 "_gbk +
+         ShortDestination(destination) + " ";
 }
 }  // namespace print_text
 
